The lock holder can say it has the database when its own shell does not. On a server, hold() succeeds as soon as any lock on itemmaster shows, which may be before the added item is in place. On a file, somebody else's lock can pass for the shell's. A failed statement goes unnoticed, and holdItem() accepts a serial that the shop does not have.

hold() and holdItem() should return true only once the shell's own statements have all succeeded. They should return false promptly when the shell gives up, and leave no shell running after such a failure.

The busy tests rest on one promise: when hold() or holdItem() returns true, another program is in the middle of a save and holds what that save needs. At present the scripts are written to shell_ and the answer comes only from waitForTheLock(), which polls over a separate connection. Nothing asks the shell whether its statements worked, so the promise is inferred from a symptom that can show too early or for another reason.

On a server the symptom shows too early. The comment in lockIsHeld() says that the select for update takes RowShareLock on the table, that the insert takes RowExclusiveLock, and that either kind counts. PostgreSQL grants the table lock before the statement has locked its rows, and the insert into itemmaster is a later statement still. The poll can therefore succeed while psql is between the two.

Take a shop whose serials are '9' and '10'. The script locks both rows and then adds item 11, so that another till meets a taken serial number. Under the present lines hold() can return true as soon as the select has its RowShareLock, with no item 11 yet. A test that adds an item at that moment may get 11 for itself and never wait. The window is short, which makes a resulting failure hard to reproduce.

On a file the symptom can have another cause. The present comment in hold() says that lockIsHeld() takes the lock for a moment, so it learns whether the lock is free and probably not who has it. Suppose the program under test is writing when hold() is called. The poll finds the database locked and hold() returns true, while the sqlite3 shell is still waiting under its .timeout 5000.

If that other lock outlasts the timeout, the outcome is worse. BEGIN IMMEDIATE fails, but without -bail the shell carries on to the insert. Outside a transaction the insert commits by itself as soon as the lock is free, so the expense row is written and nothing is held afterwards. With the new arguments the shell stops at the failed BEGIN after about 5 seconds, the insert never runs, and hold() returns false.

The shell itself is the one party that knows how far it has got, so I let it say so. Each script prints kHeldMark straight after the last statement that takes a lock, with .print in sqlite3 and \echo in psql. Both are client commands and would run after an error too, so the mark means something only if errors stop the shell. That is what -bail and ON_ERROR_STOP=1 are for, and neither shell can do without its option.

I considered tightening the pg_locks query instead, for example by insisting on RowExclusiveLock. That mode is also a table lock taken before the new row exists, and holdItem() inserts nothing, so it would need a rule of its own. Such a query would not help the file case either. A mark in the output works the same way for both engines and belongs to this shell alone, because it arrives through this shell's own pipe.

I keep waitForTheLock() as a second step. The mark proves that the shell believes it holds the lock, and the poll proves that a separate connection sees it, which is what the program under test will meet. Its loop stays as it is, and only its meaning changes: it confirms a claim already made by the right shell. The comment in lockIsHeld() about the added item being there has to change, because the table lock never proved that.

Both branches start a process, set its channels, write a script and wait, so runUntilHeld() does this once for both. It looks at buffered lines before it waits, because QProcess may already have read the mark while the script was being written. It compares whole trimmed lines, so the row counts that psql prints for its selects are skipped. If the shell exits, waitForReadyRead() returns false and the function ends there. A psql that cannot connect is then reported straight away, without polling for up to 10 seconds.

A shell that is still waiting when the 10 seconds run out needs care. psql has no timeout in its script, so it could sit behind another session's row lock and take the rows later, in the middle of an unrelated check. On failure I therefore kill the process and wait for it to finish. In the slowest successful case the mark and the poll can each use their own 10 seconds, which I accept because the poll normally succeeds at its first attempt once the mark has come.

The single-item case has a gap that the mark alone does not close. A select for update that matches no row is not an error, so holdItem() for an unknown serial such as "no-such-item" returns true today while no row is locked. Ending that query with \gset makes psql demand exactly one row and treat anything else as a failure, which ON_ERROR_STOP turns into an exit. It needs a column to store, so the select names serial_no in place of the empty list. The lock it takes is the same, and the savepoint stays because release() rolls back to it.

Timed holds keep their order. The mark comes before the sleep, so hold(1000) still returns while the shell sleeps for 1.000 seconds inside the transaction, and the commit follows as it does now. The callers in the busy tests use hold(), hold(1000) and holdItem() with the serial of the first known item, and all three should keep getting true. With holdMs at 0 the input stays open after the mark, so the transaction lasts until release().

A test should pin down the refusals, since the successes are already exercised. On a server, holdItem() with a serial that is not in the shop should return false without using up the 10 seconds. On a file, hold() should return false while the test itself keeps a write lock for longer than the shell's 5 seconds, and once that lock is gone there should be no expense row with the text of kOtherProgramsRow. The race over the added item is harder to provoke, but a check that the next serial is already blocked when hold() returns would state the guarantee.

@@ -2,8 +2,9 @@
  * Runs a second program, the sqlite3 shell or psql, that begins a transaction and keeps it open,
  * so that a test meets a database locked by somebody else. Which one is decided by server_, read
  * from the shop's settings in the database's folder: empty means the file. hold() and holdItem()
- * feed the shell its statements, then poll over a separate connection until the lock shows;
- * release() ends the transaction through the same input.
+ * feed the shell its statements, wait for the line it prints once they have all succeeded, then
+ * poll over a separate connection until the lock shows there too; release() ends the transaction
+ * through the same input.
  */
 #include "tests/reliability/lockholder.h"
 
@@ -13,11 +14,47 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "data/shopsettings.h"
 
 namespace reliability {
+
+namespace {
+
+// The line a shell prints once every statement that takes a lock has succeeded. Printing is the
+// shell's own command and would work after an error too, so each shell is told to stop at one.
+constexpr char kHeldMark[] = "save-held";
+
+// Starts the shell, feeds it the script and reads its output until the mark comes. A shell that
+// stops before the mark makes this fail at once; one that is still waiting after ten seconds is
+// killed, so that it cannot take the lock later, when nobody expects it.
+bool runUntilHeld(QProcess& shell, const QString& program, const QStringList& arguments,
+                  const QByteArray& script) {
+  shell.setProgram(program);
+  shell.setArguments(arguments);
+  shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  shell.start();
+  if (!shell.waitForStarted(5000)) return false;
+  shell.write(script);
+  shell.waitForBytesWritten(5000);
+  QElapsedTimer waited;
+  waited.start();
+  while (true) {
+    // Lines may have been read already while the script was written: look before waiting.
+    while (shell.canReadLine()) {
+      if (shell.readLine().trimmed() == kHeldMark) return true;
+    }
+    const qint64 left = 10000 - waited.elapsed();
+    if (left <= 0 || !shell.waitForReadyRead(static_cast<int>(left))) break;
+  }
+  shell.kill();
+  shell.waitForFinished(5000);
+  return false;
+}
+
+}  // namespace
 
 LockHolder::LockHolder(const QString& databasePath)
     : path_(databasePath),
@@ -33,22 +70,17 @@
 
 bool LockHolder::hold(int holdMs) {
   if (!server_.isEmpty()) return holdOnServer(holdMs);
-  shell_.setProgram(QStringLiteral("sqlite3"));
-  shell_.setArguments({QStringLiteral("-batch"), path_});
-  shell_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  shell_.start();
-  if (!shell_.waitForStarted(5000)) return false;
-  // The shell waits for the lock like a program would: lockIsHeld() takes it for a moment.
+  // The shell waits for the lock like a program would: somebody else may have it just now.
   QByteArray script = QByteArrayLiteral(".timeout 5000\nBEGIN IMMEDIATE;\n") +
                       "insert into expense (detail, amount) values ('" + kOtherProgramsRow +
-                      "', 1);\n";
+                      "', 1);\n.print " + kHeldMark + "\n";
   // With 250 the shell sleeps 0.250 s inside the transaction, then commits and quits. With 0 its
   // input stays open and the lock lasts until release().
   if (holdMs > 0)
     script += ".shell sleep " + QByteArray::number(holdMs / 1000.0, 'f', 3) + "\nCOMMIT;\n.quit\n";
-  shell_.write(script);
-  shell_.waitForBytesWritten(5000);
-  return waitForTheLock();
+  // Without -bail the insert would still run after a BEGIN that failed, and commit by itself.
+  const QStringList arguments{QStringLiteral("-batch"), QStringLiteral("-bail"), path_};
+  return runUntilHeld(shell_, QStringLiteral("sqlite3"), arguments, script) && waitForTheLock();
 }
 
 // psql as another till, in the middle of a save that holds every item's row and the next
@@ -58,36 +90,34 @@
 }
 
 bool LockHolder::holdOnServer(int holdMs, const QString& onlyItem) {
-  shell_.setProgram(QStringLiteral("psql"));
-  shell_.setArguments({QStringLiteral("-X"), QStringLiteral("-q"), server_});
-  shell_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  shell_.start();
-  if (!shell_.waitForStarted(5000)) return false;
+  QByteArray script;
   if (!onlyItem.isEmpty()) {
-    // The empty column list returns no values but still locks the row. The savepoint is needed
-    // because release() rolls back to it on a server.
-    shell_.write("begin;\nsavepoint held;\nselect from itemmaster where serial_no = '" +
-                 onlyItem.toUtf8() + "' for update;\n");
-    shell_.waitForBytesWritten(5000);
-    return waitForTheLock();
+    // \gset fails unless the query gives exactly one row, so a serial that the shop does not have
+    // stops psql instead of passing for a held item. The savepoint is needed because release()
+    // rolls back to it on a server.
+    script = "begin;\nsavepoint held;\nselect serial_no from itemmaster where serial_no = '" +
+             onlyItem.toUtf8() + "' for update\n\\gset\n";
+  } else {
+    // The savepoint comes after the expense row: rolling back to it takes away the added item,
+    // while the commit keeps the expense. The serial is compared as a number, so after '9' and
+    // '10' comes 11; as text, '9' would be the greatest.
+    script = QByteArrayLiteral("begin;\ninsert into expense (detail, amount) values ('") +
+             kOtherProgramsRow +
+             "', 1);\nsavepoint held;\nselect from itemmaster for update;\n"
+             "insert into itemmaster (serial_no, itemname) select (coalesce(max("
+             "serial_no::text::numeric), 0) + 1)::text, 'held by another till' from "
+             "itemmaster;\n";
   }
-  // The savepoint comes after the expense row: rolling back to it takes away the added item, while
-  // the commit keeps the expense. The serial is compared as a number, so after '9' and '10' comes
-  // 11; as text, '9' would be the greatest.
-  QByteArray script = QByteArrayLiteral("begin;\ninsert into expense (detail, amount) values ('") +
-                      kOtherProgramsRow +
-                      "', 1);\nsavepoint held;\nselect from itemmaster for update;\n"
-                      "insert into itemmaster (serial_no, itemname) select (coalesce(max("
-                      "serial_no::text::numeric), 0) + 1)::text, 'held by another till' from "
-                      "itemmaster;\n";
+  script += QByteArrayLiteral("\\echo ") + kHeldMark + "\n";
   if (holdMs > 0)
     script += "select pg_sleep(" + QByteArray::number(holdMs / 1000.0, 'f', 3) +
               ");\nrollback to savepoint held;\ncommit;\n\\q\n";
-  shell_.write(script);
-  shell_.waitForBytesWritten(5000);
-  return waitForTheLock();
+  const QStringList arguments{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                              QStringLiteral("ON_ERROR_STOP=1"), server_};
+  return runUntilHeld(shell_, QStringLiteral("psql"), arguments, script) && waitForTheLock();
 }
 
+// Asked once the shell has printed its mark: whether others meet the lock that it says it holds.
 bool LockHolder::waitForTheLock() const {
   QElapsedTimer waited;
   waited.start();
@@ -109,7 +139,8 @@
 // Whether a write lock can be had at this moment, asked without waiting.
 bool LockHolder::lockIsHeld() const {
   if (!server_.isEmpty()) {
-    // The item the other till added is there once it holds the rows.
+    // This sees locks on the table, which come before those on its rows: that the rows are held
+    // and the item is added is known from the mark psql has printed by now.
     PGconn* connection = PQconnectdb(server_.toUtf8().constData());
     // The select for update takes RowShareLock on the table and the insert RowExclusiveLock, so
     // either kind of hold shows here. A failed connection or query counts as not held, and
